When `ini_pr` reloads the name trees of the remembered archives, it gives up at the first archive that fails. The archives after that one keep their old trees, so one damaged index or one file server that does not answer leaves units recently added to unrelated archives unfindable by name tree.

A failing archive should not prevent the remaining ones from being reloaded. The call must still fail with the status of the first failure, and the error state that callers read afterwards must describe that first failure. The log should show the result for each archive tried, and then the usual exit line.

`reload_archives` walks the table filled by `get_Connect_atx` and calls `ini_avlatx` for a local archive or `hf_ild` for one held by a file server. It logs the status and, as soon as one is negative, writes the `sortie erreur` line and returns. The comment above it promises the name tree of every remembered archive, but the early return keeps that promise only when nothing fails. The order of the table decides which archives are left out.

Being left out has a practical cost. The contract of `atx_fnd` says that a unit added to the index after the tree was built is found only once `ini_avlatx` has run again. An archive placed after a failing one therefore goes on answering from its old tree, although its own index may be perfectly readable. The failure is also easy to miss, because the session code calls `ini_pr(prc_size())` and ignores the result.

Take three local archives in slots 1, 2 and 3, where slot 2 has an index that makes `ini_avlatx` return -19. Today the log shows slot 1 with status 0, slot 2 with -19, then `sortie erreur` with -19, and the call returns -19 without touching slot 3. With the loop running to its end, the log shows slot 3 with status 0 before the same `sortie erreur` line. The return value is still -19, and slot 3 has a current tree.

The returned status has to stay that of the first failure. The documented contract of `ini_pr` names the first failing archive reload's error, and `set_mpr` passes the value straight on as the result of setting a system variable. Returning the last failure, or a new error meaning that several archives failed, would change what those callers get. So the loop needs to remember one status and carry on.

Remembering the status alone is not enough, because errors here are also process-wide state. Suppose slot 2 returns -19 and a later remote archive makes `hf_ild` return -65. The call would return -19 while `err_last()` would probably answer 65, and a message built from that state would mix two failures. Under the early return this cannot happen, since no reload runs after the failing one. Continuing the loop creates the problem, so the same change has to solve it.

I therefore want a small class, `FirstFailure`, that keeps the first negative status together with the last error number, the first error number, the saved system code and the error's name. Its `note` is called right after each reload and ignores everything after the first failure. It has to run before the log line is written, because a write to the log can itself fail and record an error of its own.

Putting the state back uses only what `error.h` already offers. `raz_err` clears the numbers and names, and `seterr` with the kept first number and name records them again. `errsys` brings the system code back if it has moved, and `set_err_last` comes at the end because both `seterr` and `errsys` change the last number. If the first failure recorded only a last error, the kept first number is 0. `seterr` then records nothing, so a later archive's error cannot pass itself off as the first one.

A lighter option is to trust that the first error is never replaced until a reset, and to restore only the last number. That fails in the case just described, and also if a later reload clears the state on its way, as the `IniLog` constructor does with `raz_err`. Keeping the whole state costs a 256-byte buffer and a few assignments, which is nothing beside reading an index. One small loss remains: a name recorded in UCS-2 comes back as its UTF-8 text, because `errnam` delivers it that way. The archive routines name their errors with 8-bit texts, so I accept that.

I also consider skipping the other archives of a file server once one request on its channel has failed. It would save time when the host is down. However, `hf_ild` can fail either with the server's own error for one archive or with the channel's error, and the status does not clearly separate the two. Skipping on a guess would bring back the very fault I am removing, so each archive is tried. How long a request on a dead channel takes still has to be checked.

The `sortie erreur` line moves out of the loop into `ini_pr`, beside `sortie OK`. It is thus still written once and still comes last, with the first failure's status. The texts and formats of the log lines stay as they are, so a run in which every reload succeeds logs exactly what it does now. With a single failure in the last archive, the log is also the same as today.

Memory failures deserve a thought. The contract of `ini_avlatx` says that when the tree zone is lost to a failed allocation, every slot's tree reads as empty until it is rebuilt. Going on after such a failure at least rebuilds the trees of the later archives. The earlier ones stay empty, as they do now, and the negative status still tells the caller that something went wrong. The cache size is set before any of this, which also matches the documented behaviour.

A test should remember three archives, damage the index of the second, add a unit to the third, and check that `ini_pr` returns the second's error while `atx_fnd` finds the new unit in the third. Another should make two archives fail with different errors and check that the return value, `err_last()`, `err_first()` and `err_name()` all belong to the earlier one. The log of the first case should end with a single `sortie erreur` line.

@@ -8,9 +8,14 @@
 // NOTES
 // - The log is closed on every way out, the error ones included: a
 //   sequential-file slot is not left taken until the next call.
+// - An archive that fails to reload does not keep the others from being
+//   reloaded: the call still fails, with the status of the first failure
+//   and the error state as that failure left it.
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
+#include "core/err/error.h"
 #include "core/units/units.h"
 #include "core/mem/mem.h"
 #include "core/files/files.h"
@@ -64,6 +69,41 @@
   int slot_ = 0;
 };
 
+// The first failure among the archives' reloads: its status, and the error
+// state it left, which the reloads after it may change.
+class FirstFailure {
+ public:
+  // Takes the status of one reload, right after it. Only the first
+  // negative one is kept, with the error state of that moment.
+  void note(int st) {
+    if (st >= 0 || st_ < 0) return;
+    st_ = st;
+    last_ = err_last();
+    first_ = err_first();
+    syscode_ = err_syscode();
+    errnam(name_);
+  }
+
+  // Puts the kept error state back; without a failure nothing changes.
+  void restore() const {
+    if (st_ >= 0) return;
+    raz_err();
+    seterr(first_, name_);  // a number 0 records nothing
+    if (err_syscode() != syscode_) errsys(syscode_);
+    set_err_last(last_);  // at the end: seterr and errsys both change it
+  }
+
+  // The kept status, 0 when no reload failed.
+  int status() const { return st_; }
+
+ private:
+  int st_ = 0;
+  int16_t last_ = 0;
+  int32_t first_ = 0;
+  int32_t syscode_ = 0;
+  char name_[256] = "";
+};
+
 // Step 1: unloads every cached process not in use; returns how many are
 // in use.
 int unload_unused(ProcCache& c) {
@@ -83,26 +123,24 @@
   return count;
 }
 
-// Step 5: reloads the name tree of every remembered archive.
-int reload_archives(IniLog& log) {
+// Step 5: reloads the name tree of every remembered archive. One that
+// fails does not end the step: the archives after it are reloaded all the
+// same, and `failure` keeps the first failure.
+void reload_archives(IniLog& log, FirstFailure& failure) {
   static AtxConnect table[kAtxSlots];
   int n = get_Connect_atx(table);
   for (int i = 1; i < n && i < kAtxSlots; ++i) {
-    if (table[i].folder[0] == '\0') break;
-    int st;
-    if (table[i].conn <= 0) {
-      st = ini_avlatx(table[i].slot);
-      log.line("ini_pr :  ini_avlatx( %d )  st =  %d\n", table[i].slot, st);
+    const AtxConnect& a = table[i];
+    if (a.folder[0] == '\0') break;
+    bool local = a.conn <= 0;
+    int st = local ? ini_avlatx(a.slot) : hf_ild(a.conn, a.slot);
+    failure.note(st);  // before the log, whose writes can fail too
+    if (local) {
+      log.line("ini_pr :  ini_avlatx( %d )  st =  %d\n", a.slot, st);
     } else {
-      st = hf_ild(table[i].conn, table[i].slot);
-      log.line("ini_pr :  hf_ild( %d, %d)  st =  %d\n", table[i].conn, table[i].slot, st);
-    }
-    if (st < 0) {
-      log.line("ini_pr : sortie erreur  st =  %d\n", st);
-      return st;
+      log.line("ini_pr :  hf_ild( %d, %d)  st =  %d\n", a.conn, a.slot, st);
     }
   }
-  return 0;
 }
 
 }  // namespace
@@ -114,8 +152,13 @@
   if (n > kProcEntries || n < count) return seterr(E_BOUNDS, "ini_pr");
   c.size = n;
   IniLog log;
-  int st = reload_archives(log);
-  if (st < 0) return st;
+  FirstFailure failure;
+  reload_archives(log, failure);
+  if (failure.status() < 0) {
+    log.line("ini_pr : sortie erreur  st =  %d\n", failure.status());
+    failure.restore();
+    return failure.status();
+  }
   log.line("ini_pr : sortie OK\n");
   return 0;
 }
